Removing a distributed observer is safe today only when nothing else is happening to its registration. A handler that removes its own observer, the usual way to listen for one notification, has its function object and captures destroyed while it still runs. A removal on another thread while the observer is still being added can leave CoreFoundation calling a registration that no longer exists. Destroying a center while a handler removes its observer has a similar problem. We want removal to be safe in these three situations, and a self-removing handler to finish normally.

The center keeps one `Forward` per registration, and CoreFoundation holds its bare address both as the observer and as the `info` passed to `deliver`. `deliver` casts `info` back and calls `forward->handler(...)`. That `std::function` lives inside the `Forward`, so the `Forward` has to exist until the handler returns, not just until the call begins.

`removeObserver` calls `CFNotificationCenterRemoveEveryObserver` and then deletes the `Forward`, on the strength of a comment saying that CF's removal waits for calls under way. The CF header promises less: when the removal returns, no callback of those registrations runs on any other thread. It cannot wait for a call on the same thread, because that call is the one asking for the removal. So the comment is true for every thread but one, and that one is where a handler removes its own observer.

Take an observer with one registration whose handler calls `removeObserver(observer)` and then reads a captured variable. Under the present code, `deliver` enters the handler, the single `Forward` is moved from `m_forwards` to `removed`, CF's removal returns without waiting, and `delete forward` destroys the handler and its captures. Control then returns into the body of a lambda that no longer exists, and the read of the captured variable is undefined. It may appear to work for a small closure and fail for one that holds a string or a reference.

The remedy is to let the `Forward` outlive the call that removes it. I give it a count, `running`, and a flag, `removed`. A small scope object in `deliver`, `RunningCall`, raises the count before the handler is entered and lowers it afterwards. A helper, `retire`, takes the registration away from CF and then either deletes the `Forward` at once, when `running` is 0, or sets `removed` and leaves the deletion to the end of the call.

With the same observer, `running` is 1 while the handler runs. The handler's removal takes the `Forward` off the list and away from CF, `retire` sees 1 and sets `removed`, and the handler reads its captured variable as it should. When the handler returns, the count falls to 0, `removed` is true, and the `Forward` is deleted there. If the same removal is made outside any handler, `running` is 0 and the `Forward` is deleted immediately, as it is now.

I use a count and not a plain flag because calls can nest. A handler may run its thread's run loop, and CF may then deliver another notification to the same registration. If the inner call removes the observer, `running` is 2 at that moment. The end of the inner call brings it to 1, which must not delete anything, since the outer call is still using the handler. Only the outer call's end reaches 0 and frees the `Forward`.

Neither field needs a lock or an atomic type. The CF header says each observer is called on the run loop of the thread that added it, so only that thread changes `running`. `retire` reads the count after CF's removal has returned. If it runs on a different thread, CF has waited for any call to finish, and the count is 0. If it runs on the same thread, there is nothing to race with. The reasoning is short but not obvious, so I put it in a comment beside the fields.

A simpler idea is to copy the handler in `deliver` and call the copy. That would keep the closure alive, but it would copy every capture on every delivery, and a handler that keeps state in a mutable lambda would change its copy and lose the state afterwards. Making the registrations shared pointers is another option, but `m_forwards` is declared as a vector of bare pointers in the header, and CF would still hold a bare address. The count stays entirely within this file.

`RunningCall` does its work in a destructor so that the count also comes down when a handler throws. Otherwise, one exception would leave `running` at 1 for good, and a later removal would set `removed` and never free the `Forward`. I construct it after the autorelease pool, so it is destroyed before the pool drains. If destroying the captures autoreleases something, the pool in `deliver` still takes it.

The second problem is in `addObserver`. It puts the `Forward` in `m_forwards`, lets go of the mutex, and only then registers it with CF. Suppose thread A is between those two steps when thread B removes the same observer. B finds the `Forward`, asks CF to remove a registration that does not exist yet, and deletes it. A then hands CF the deleted address, and the next matching notification calls `deliver` with it. No later removal can repair this, because the list has forgotten the entry.

Here it is enough to reverse the order: register with CF first and list the `Forward` afterwards. B now finds the entry only when CF already knows it, or does not find it at all, which is the same result as a removal that came just before the add. No call can slip in between, because delivery needs the run loop of the thread that is still inside `addObserver`. I prefer this to holding `m_forwardsMutex` across the CF call, since `removeObserver` takes care not to hold that mutex while it calls CF.

The destructor needs the same care. It walks `m_forwards` directly, without the mutex, while CF's removal may be waiting for a handler on another thread. If that handler removes its own observer, it erases from the vector being walked, and both sides go on to delete the same `Forward`. Swapping the list into a local vector under the mutex means the handler finds nothing to remove, and the destructor alone retires each entry. The default center is never destroyed, so this matters only for a center that someone makes separately.

One consequence is worth stating for callers. When a handler removes its own observer, its captures are now released when that handler finishes, not inside `removeObserver`. A handler that expected the removal itself to release a captured object will see that happen slightly later. The observer is still not retained, so a handler that also destroys its observer must not use it afterwards. I note the new timing above `removeObserver`.

A test should register a handler that captures a string, removes its own observer and then appends to a result from that string. It should post twice, run the run loop, and expect exactly one call with the text intact. A second case should give one observer two registrations and remove both from one handler, so that one is freed at once and the other at the end of the call. A capture whose destructor sets a flag can show that the release comes after the handler returns. The race in `addObserver` is hard to provoke reliably, so I rely on the ordering argument there.

@@ -17,9 +17,32 @@
     NSNotificationHandler handler;
     NSRef<NSString> name;
     NSRef<NSString> object;
+    // Calls of the handler under way (more than one when a handler runs the run loop), and whether
+    // the registration was removed during one of them. CF calls on the thread that added the
+    // observer, and a removal looks here only after CF has waited for calls on other threads, so
+    // neither needs a lock.
+    int running = 0;
+    bool removed = false;
 };
 
 namespace {
+
+// Counts one call of a forward's handler as under way, also when the handler throws. The end of the
+// outermost call deletes a forward that was removed in the meantime.
+class RunningCall {
+public:
+    explicit RunningCall(NSDistributedNotificationCenter::Forward* forward) : m_forward(forward) { ++m_forward->running; }
+    ~RunningCall()
+    {
+        if (--m_forward->running == 0 && m_forward->removed)
+            delete m_forward;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    NSDistributedNotificationCenter::Forward* m_forward;
+};
 
 // CF calls this with the Forward given at registration as info. The pool takes the autoreleased
 // name, sender and user info made for the handler, so a handler that keeps one of them must retain
@@ -28,11 +51,27 @@
 {
     NSAutoreleasePool pool;
     auto* forward = static_cast<NSDistributedNotificationCenter::Forward*>(info);
+    // Keeps the forward while the handler runs, even if the handler removes its own observer. It
+    // comes after the pool, which so takes what the handler's captures autorelease as they go.
+    RunningCall call(forward);
     // CF allows any pointer as the object, so the type is checked before the cast; something other
     // than a string reaches the handler as a null sender.
     NSString* sender = object && CFGetTypeID(object) == CFStringGetTypeID() ? NSString::fromCF(static_cast<CFStringRef>(object))
                                                                            : nullptr;
     forward->handler(NSNotification::notificationWithName(NSString::fromCF(name), sender, NSDictionary::fromCF(userInfo)));
+}
+
+// Takes a forward that is already off the center's list away from CF, and frees it. CF holds the bare
+// pointer, so the registration must go before the memory does. CF's removal waits for calls under way
+// on other threads but not for one on this thread, which is the handler that asked for the removal;
+// the forward then stays until that call ends.
+void retire(NSDistributedNotificationCenter::Forward* forward)
+{
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDistributedCenter(), forward);
+    if (forward->running > 0)
+        forward->removed = true;
+    else
+        delete forward;
 }
 
 }  // namespace
@@ -46,11 +85,15 @@
 
 NSDistributedNotificationCenter::~NSDistributedNotificationCenter()
 {
-    for (Forward* forward : m_forwards) {
-        // CF holds the bare Forward pointer, so its registration must go before the memory does.
-        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDistributedCenter(), forward);
-        delete forward;
+    // The list is emptied first: a handler running on another thread may remove its own observer
+    // while CF waits for it, and must then find nothing left to remove.
+    std::vector<Forward*> removed;
+    {
+        std::lock_guard<std::mutex> hold(m_forwardsMutex);
+        removed.swap(m_forwards);
     }
+    for (Forward* forward : removed)
+        retire(forward);
 }
 
 // A null name listens for every name and a null object for every sender. The object must be a
@@ -65,15 +108,16 @@
         return;
     }
     auto* forward = new Forward{observer, std::move(handler), name, sender};
-    {
-        std::lock_guard<std::mutex> hold(m_forwardsMutex);
-        m_forwards.push_back(forward);
-    }
     // The Forward serves both as CF's observer and as the info for deliver. Each registration has
     // its own address, so it can be taken away later without touching others of the same observer.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), forward, deliver,
                                     name ? name->cfString() : nullptr, sender ? sender->cfString() : nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
+    // Listed only once CF knows it. A removal on another thread deletes what it finds in the list,
+    // and CF must not be given the forward after that. No call comes before the listing, since CF
+    // delivers on the run loop of this thread.
+    std::lock_guard<std::mutex> hold(m_forwardsMutex);
+    m_forwards.push_back(forward);
 }
 
 void NSDistributedNotificationCenter::removeObserver(id observer)
@@ -82,7 +126,8 @@
 }
 
 // A null name or object matches everything. Given a name, only registrations made for that name
-// go: one made for all names stays, since its own name is null.
+// go: one made for all names stays, since its own name is null. A handler may remove its own
+// observer: the call under way runs to its end, and the handler's captures are released then.
 void NSDistributedNotificationCenter::removeObserver(id observer, NSString* name, id object)
 {
     // Matches are collected under the mutex but removed from CF after it is let go. CF may wait
@@ -103,11 +148,8 @@
             }
         }
     }
-    // CF's removal waits for calls under way, so the forward may go after it.
-    for (Forward* forward : removed) {
-        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDistributedCenter(), forward);
-        delete forward;
-    }
+    for (Forward* forward : removed)
+        retire(forward);
 }
 
 void NSDistributedNotificationCenter::postNotificationName(NSString* name, NSString* object, NSDictionary* userInfo,
